When a link carries a user name or password in front of the host, and one of them holds a "%" that starts no escape, addressAsWritten still returns it with each "%" as "%25". A password the page wrote as "50%off%40home" comes out as "50%25off%2540home", so whoever reads the address gets "%40" where the page meant "@". The path, query and fragment already come back as written. The user name and the password should too, each judged separately. Addresses whose user name and password hold no such "%" must come out as they do today.

addressAsWritten starts from url.toString(QUrl::FullyEncoded) and undoes one habit of QUrl: when a part of an address holds a "%" that starts no escape, QUrl writes every "%" of that part as "%25". The path is repaired by partAsWritten just before the result is put together, and the query goes through the same function when it is appended. Whatever stands in front of the path is copied from the encoded text as it is, and that includes the user name and password.

That matters for links such as ftp or sftp addresses with credentials in them. Take a password the page wrote as "50%off%40home". The "%" before "off" starts no escape, so QUrl should hand it over as "50%25off%2540home", and the present code returns exactly that text. A program that decodes the address once then reads "50%off%40home" as the password, although the page meant "50%off@home". With the new code the password part goes through partAsWritten and comes back as "50%off%40home", which decodes as the page intended.

The rule in partAsWritten is already the right one, so I reuse it rather than write a second rule for credentials. Its comment describes the test: a part is given back if its every "%" is written as "%25" and the text read back holds a "%" that starts no escape. I extend that comment to name the parts it now serves. The promise in the header, that such a part is given back as the page wrote it, suits the user name and password as well, although its wording lists the path, query and fragment.

The user name and the password have to be judged separately. Suppose the page writes "ann%40example.org:50%off" before the host. QUrl probably recodes the two on their own, so the name stays "ann%40example.org" and only the password becomes "50%25off". Passing the whole user info to partAsWritten would meet "%40", conclude that not every "%" is written as "%25", and change nothing. Split at the colon, the name is kept and the password comes back as "50%off". The first colon is the right place to split, because a colon inside the user name is written "%3A" in the fully encoded form.

To find the text to replace I ask QUrl for userInfo(QUrl::FullyEncoded) and look for it between "//" and "@" in the address. This follows the way the path is handled, where the encoded path is compared with the end of the address before anything is replaced. Searching for a bare "@" would be weaker, since a path may contain one, as in a mailto link. The first match is the authority, because only the scheme can precede it. If the text is not found, the address is left alone.

Several cases keep their present result. Without user info the new helper returns the address at once. A password the page wrote as "p%2540x" would read back as "p%40x", which holds no stray "%", so it stays "p%2540x". An empty user name or an empty password is just an empty part and passes through. Since the repair only turns "%25" into "%", it cannot introduce a new ":" or "@" that would move the boundary of the host.

One ambiguity carries over from the other parts. A page that properly writes a password as "100%25" gets "100%" back, because the two forms look the same once QUrl has encoded them. The existing comment accepts this for the reason that both mean "100%", and I see no ground for treating credentials differently.

The existing test of addressAsWritten compares a link with its expected text, so new cases fit the same shape. They should pin a stray "%" in the password next to a real escape, a stray "%" in the user name alone, the "ann%40example.org:50%off" pair that proves the split, and "p%2540x" staying unchanged. One case should also combine a repaired password with a repaired path, to show that the two replacements do not disturb each other.

@@ -22,9 +22,10 @@
     return false;
 }
 
-// One part of the encoded address. QUrl wrote it with every "%" as "%25"
-// when the page's part held a "%" that starts no escape: a part whose every
-// "%" is written so, and which read back holds such a "%", is given back.
+// One part of the encoded address: its user name, password, path, query or
+// fragment. QUrl wrote it with every "%" as "%25" when the page's part held
+// a "%" that starts no escape: a part whose every "%" is written so, and
+// which read back holds such a "%", is given back.
 // (A page that wrote such a part itself, each "%" of it as "%25", means the
 // same by it in nearly every case: "100%25" is "100%" either way.)
 QString partAsWritten(const QString& part)
@@ -46,6 +47,33 @@
     return hasStrayPercent(back) ? back : part;
 }
 
+// The user name and the password are parts of their own: a "%" that starts
+// no escape in one says nothing about the other. Written fully encoded, a
+// ":" within the user name is "%3A", so the first ":" stands between them.
+QString userInfoAsWritten(const QString& userInfo)
+{
+    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return partAsWritten(userInfo);
+    return partAsWritten(userInfo.left(colon)) + QLatin1Char(':') + partAsWritten(userInfo.mid(colon + 1));
+}
+
+// The address with the user info before its host as the page wrote it. Only
+// the scheme comes before the "//" of the host, so the first match is the
+// user info itself and not a piece of the path that looks like it.
+QString withUserInfoAsWritten(const QString& address, const QString& userInfo)
+{
+    if (userInfo.isEmpty())
+        return address;
+    const QString slashes = QStringLiteral("//");
+    const QString wanted = slashes + userInfo + QLatin1Char('@');
+    const qsizetype found = address.indexOf(wanted);
+    if (found < 0)
+        return address;
+    const qsizetype start = found + slashes.size();
+    return address.left(start) + userInfoAsWritten(userInfo) + address.mid(start + userInfo.size());
+}
+
 } // namespace
 
 QString addressAsWritten(const QUrl& url)
@@ -53,6 +81,7 @@
     // Written fully encoded, a "?" before the query and a "#" before the
     // fragment are the first of their kind.
     const QString encoded = url.toString(QUrl::FullyEncoded);
+    const QString userInfo = url.userInfo(QUrl::FullyEncoded);
     const qsizetype hash = url.hasFragment() ? encoded.indexOf(QLatin1Char('#')) : -1;
     const QString head = hash < 0 ? encoded : encoded.left(hash);
     const qsizetype question = url.hasQuery() ? head.indexOf(QLatin1Char('?')) : -1;
@@ -60,7 +89,7 @@
     const QString path = url.path(QUrl::FullyEncoded);
     if (!path.isEmpty() && beforeQuery.endsWith(path))
         beforeQuery = beforeQuery.chopped(path.size()) + partAsWritten(path);
-    QString written = beforeQuery;
+    QString written = withUserInfoAsWritten(beforeQuery, userInfo);
     if (question >= 0)
         written += QLatin1Char('?') + partAsWritten(head.mid(question + 1));
     if (hash >= 0)
